The LZH encoder tests cover the default and the standard encoder, but the third one, which `BestPacking` selects, is never run here. A stream from it that loses bytes or runs past its input would go unnoticed. The tests should pack a varied set of inputs with all three encoders and confirm that each stream holds its input whole: short and empty inputs, sizes around the window and buffer, far repeats, a model rebuild and deep codes. They should also confirm that `BestPacking` wins over `ExactPacking`, and that switching encoders on one component works. Existing checks stay.

The encoder tests choose an encoder with a `bool`. `kEitherEncoder` holds `false` and `true`, `EncoderName` turns them into "default encoder" and "exact encoder", and the tests pass the flag to `Pack(plain, 2, exact)` or assign it to `f.codec.ExactPacking`. A `bool` can name only two encoders. The component has a third one, selected by `BestPacking`, which chooses its matches by their cost in bits. None of these lines sets that flag, so the encoder with the most freedom in choosing matches gets no check from them.

The cause is therefore the way the tests name an encoder, and I start there. An `Encoder` enum with `Default`, `Exact` and `Best` replaces the `bool`, and a small `Choose` function translates it into the two flags of the component. The alternative is a second `bool` beside the first, but then each loop has to walk pairs of flags, and a call such as `Pack(plain, 2, false, true)` is hard to read. The shared `Pack` helper knows only the exact flag, and other tests probably depend on it, so I leave it alone and pack through `PackOn` and `PackWith` in this file.

The next question is what may be expected of the best encoder. For the default and exact encoders the cut-match test states the symbols one by one: five zeros are `{0, 257}`, and 62 zeros are `{0, 313, 0}`. The tie test demands distance 3 for each of the three repeats of "abc". An encoder that weighs matches by cost owes nobody those choices. It may send literals where the others send a match, or take a shorter match to make room for a better one. Putting it into `kEitherEncoder` would thus pin down behaviour that nothing promises.

So I keep two lists. `kEitherEncoder` still names the two encoders whose symbols are fixed, and `kEveryEncoder` adds the best one for the rule that all three share: the stream must hold the input whole. The comment above them explains the difference, because otherwise somebody could later merge the lists and make a legitimate change to the parse look like a failure.

The shared rule lives in `ExpectPacksWhole`, which checks a stream in three ways. It reads the symbols with `ReadSymbols` and replays them in a `ReferenceWindow`, whose output must equal the input. It adds up the code and distance bits and requires that they fit into the packed bytes. Finally, it unpacks the stream with the real decoder and compares again. The replay does not go through the decoder, so an encoder and a decoder that are wrong in the same way still get caught.

The bit count is needed because both readers treat bits past the end as zeros. An encoder that forgets to write its last bits could still appear to work whenever those bits happen to be zero. With the sum of `codeLength`, the length of the upper distance code and the six lower bits compared with `8 * packed.size()`, such a stream fails. I do not demand the reverse, namely that the stream has no spare byte at its end, since I would have to check the encoders before relying on that.

Take five zeros, and suppose the best encoder forgets to cut its last match and sends the symbols 0 and 313. Under the present lines the test packs those zeros with the default and exact encoders only, both give `{0, 257}`, and the fault stays hidden. Under the new lines the replay yields one byte plus a match of 60, which is 61 bytes against the 5 of the input, so the first comparison fails. A correct stream from the best encoder passes, whether it uses a match of 4 or five literals.

In the cut-match test the symbol comparison stays for the two encoders that follow those rules. The comparison of the unpacked bytes with the input moves into `ExpectPacksWhole`, with the same count, and now runs for all three encoders. Nothing is loosened there: the default and exact encoders still face both checks, and they gain the replay and the bit count.

The other inputs are chosen for places where a parse can go wrong. 5000 spaces can be copied from the start content of the window. Three copies of a 4096-byte piece repeat at exactly the farthest distance the format can express, 4095, because a copy starts D + 1 bytes back. Three copies of a 4097-byte piece repeat one byte out of reach, so an encoder that is off by one there produces wrong bytes. Runs that grow from 1 to 130 bytes pass through the longest match, 60, and through twice that length. An input that changes its kind several times concerns an encoder that parses block by block, where costs estimated on one part may not suit the next.

Lengths need their own cases, since an encoder's end handling depends on where the input stops. Every prefix from 1 to 130 bytes of a text with overlapping words goes through all three encoders. Forty words give at least 160 bytes, because the shortest word with its space has four, so the prefixes never run out of text. Larger sizes go one byte below, at and above 4096, 8192, 16384 and 32768. I do not know the best encoder's block length from these lines, and these sizes rest only on the window and the I/O buffer. The empty input must give an empty stream, as the coders document.

The adaptive model rebuilds itself when the root's weight reaches 0x8000, and it starts at 314, so the first rebuild comes after 32454 symbols. 70000 random bytes contain hardly any repeats of three bytes within the window, so they stay far above that number of symbols. The test states this as an expectation before it checks the stream, because without it a different input could quietly stop reaching the rebuild. The deep-code input gets a similar test with all three encoders, while the known symbols and the count of long codes remain a matter for the exact encoder alone.

Two checks concern the flags themselves. The component documents that `BestPacking` goes first when both flags are set, so a run with both must give the same bytes as a run with `BestPacking` alone. A single component that is switched through the three encoders twice must also give what a fresh component gives each time. This covers a flag that is read only once as well as state that survives from one run to the next.

The stop test keeps its present scope and merely selects its encoder through `Choose`. It expects the first 8192 bytes to unpack after a handler stops the run. How the best encoder reads its blocks when a stop arrives still has to be checked, so I do not add an expectation for it there.

I considered comparing stream sizes as well, since a smaller stream is the purpose of the best encoder. But a cost-based parse works with estimates, and nothing here guarantees that it wins on a particular input. Such a check could fail without any fault in the coder. What all callers depend on is that the bytes come back, and that is what the new tests pin down.

@@ -1,7 +1,8 @@
 // The LZH method at its edges: the start model, the distance code, matches that reach
 // into the start window or repeat themselves, truncated input, the adaptive model's
 // invariants and rebuild, the decoder's code table through exchanges and rebuilds, and
-// the encoder's cut matches, tie rule and long codes.
+// the encoders' cut matches, tie rule and long codes, and the streams of all three
+// encoders, which must hold their input whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -363,15 +364,69 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Encoders ----
-// The rules below hold for both the default encoder and the standard one (exact).
-
-constexpr bool kEitherEncoder[] = {false, true};
-
-std::string EncoderName(bool exact) { return exact ? "exact encoder" : "default encoder"; }
-
-std::vector<int> SymbolsOf(const Bytes& plain, bool exact) {
+// The default encoder and the standard one (exact) share the rules for cut matches and
+// ties, so their symbols are stated one by one. The best encoder chooses its matches by
+// their cost and owes no particular symbols; what it shares with the other two is that
+// its stream holds the input whole.
+
+enum class Encoder { Default, Exact, Best };
+
+constexpr Encoder kEitherEncoder[] = {Encoder::Default, Encoder::Exact};
+constexpr Encoder kEveryEncoder[] = {Encoder::Default, Encoder::Exact, Encoder::Best};
+
+std::string EncoderName(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::Default: return "default encoder";
+        case Encoder::Exact: return "exact encoder";
+        case Encoder::Best: return "best encoder";
+    }
+    return "unknown encoder";
+}
+
+void Choose(codec::TArchiveCodec& component, Encoder encoder) {
+    component.ExactPacking = encoder == Encoder::Exact;
+    component.BestPacking = encoder == Encoder::Best;
+}
+
+// Packs with the encoder that the component's flags select.
+Bytes PackOn(codec::TArchiveCodec& component, const Bytes& plain) {
+    runtime::TMemoryStream in{plain};
+    runtime::TMemoryStream out;
+    std::uint32_t sum = 0;
+    component.RunCodec(out, in, static_cast<std::int32_t>(plain.size()), 0, 2, sum, codec::TCodecDirection::Compress);
+    return out.Bytes();
+}
+
+Bytes PackWith(const Bytes& plain, Encoder encoder) {
+    CodecFixture f;
+    Choose(f.codec, encoder);
+    return PackOn(f.codec, plain);
+}
+
+// Packs the input and checks that the stream yields exactly its bytes, both symbol by
+// symbol in the reference window and through the decoder.
+void ExpectPacksWhole(const Bytes& plain, Encoder encoder) {
+    SCOPED_TRACE(EncoderName(encoder));
+    const Bytes packed = PackWith(plain, encoder);
+    ReferenceWindow window;
+    std::size_t bits = 0;
+    for (const auto& s : ReadSymbols(packed, static_cast<std::int64_t>(plain.size()))) {
+        bits += static_cast<std::size_t>(s.codeLength);
+        if (s.distance < 0) {
+            window.Literal(static_cast<std::uint8_t>(s.symbol));
+        } else {
+            window.Match(s.symbol - lzh::kMatchSymbolBase, s.distance);
+            bits += static_cast<std::size_t>(UpperCode(s.distance / 64).length + 6);
+        }
+    }
+    EXPECT_EQ(window.Output(), plain);
+    EXPECT_LE(bits, 8 * packed.size());  // no symbol relies on the zero bits read past the end
+    EXPECT_EQ(Unpack(packed, 2, static_cast<std::int32_t>(plain.size())), plain);  // exactly, no more
+}
+
+std::vector<int> SymbolsOf(const Bytes& plain, Encoder encoder) {
     std::vector<int> out;
-    for (const auto& s : ReadSymbols(Pack(plain, 2, exact), static_cast<std::int64_t>(plain.size()))) out.push_back(s.symbol);
+    for (const auto& s : ReadSymbols(PackWith(plain, encoder), static_cast<std::int64_t>(plain.size()))) out.push_back(s.symbol);
     return out;
 }
 
@@ -385,14 +440,12 @@
 class CutMatches : public ::testing::TestWithParam<CutCase> {};
 
 // A run of zeros matches the window after the input in full; the match is cut to the
-// bytes left, and a cut to 2 or fewer is sent as a literal.
+// bytes left, and a cut to 2 or fewer is sent as a literal. The best encoder may choose
+// other symbols, but must not run past the input either.
 TEST_P(CutMatches, AreCutToTheRemainingInput) {
     const Bytes plain(GetParam().zeros, 0);
-    for (bool exact : kEitherEncoder) {
-        EXPECT_EQ(SymbolsOf(plain, exact), GetParam().symbols) << EncoderName(exact);
-        EXPECT_EQ(Unpack(Pack(plain, 2, exact), 2, static_cast<std::int32_t>(plain.size())), plain)  // exactly, no more
-            << EncoderName(exact);
-    }
+    for (Encoder encoder : kEitherEncoder) EXPECT_EQ(SymbolsOf(plain, encoder), GetParam().symbols) << EncoderName(encoder);
+    for (Encoder encoder : kEveryEncoder) ExpectPacksWhole(plain, encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeros, CutMatches,
@@ -402,15 +455,100 @@
                                            CutCase{65, {0, 313, 257}}),
                          [](const auto& p) { return std::to_string(p.param.zeros) + "_zeros"; });
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Words that share beginnings, middles and ends, so that matches of several lengths
+// overlap at most positions.
+Bytes Words(std::size_t count) {
+    const std::string words[] = {"window ", "wind ", "winding ", "low ", "lower ", "flow ", "flowing ", "owing "};
+    Bytes out;
+    for (std::uint8_t choice : Pattern(count, 21, 8)) {
+        const std::string& word = words[choice];
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+}
+
+// Runs of 1 to 130 equal bytes, each run of another byte than the one before.
+Bytes GrowingRuns() {
+    Bytes out;
+    for (int length = 1; length <= 130; ++length)
+        out.insert(out.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length % 2));
+    return out;
+}
+
+struct PlainCase {
+    const char* name;
+    Bytes (*make)();
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryEncoder : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(EveryEncoder, PacksTheInputWhole) {
+    const Bytes plain = GetParam().make();
+    for (Encoder encoder : kEveryEncoder) ExpectPacksWhole(plain, encoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EveryEncoder,
+    ::testing::Values(
+        PlainCase{"SingleByte", [] { return Bytes(1, 0x41); }},
+        // All of it can be copied from the start content of the window.
+        PlainCase{"Spaces", [] { return Bytes(5000, 0x20); }},
+        // Longest matches one after the other, each overlapping itself.
+        PlainCase{"Zeros", [] { return Bytes(20000, 0); }},
+        // Run lengths on both sides of the longest match and of twice its length.
+        PlainCase{"GrowingRuns", [] { return GrowingRuns(); }},
+        // Repeats at the farthest distance value, 4095, and one byte out of its reach.
+        PlainCase{"PeriodOfTheWindow", [] { return Joined(std::vector<Bytes>(3, Pattern(4096, 5))); }},
+        PlainCase{"PeriodPastTheWindow", [] { return Joined(std::vector<Bytes>(3, Pattern(4097, 5))); }},
+        // Short matches everywhere: many ways to divide the input.
+        PlainCase{"FourLetters", [] { return Pattern(40000, 12, 4); }},
+        PlainCase{"Words", [] { return Words(5000); }},
+        // The costs that suit one part do not suit the next.
+        PlainCase{"ChangingContent",
+                  [] { return Joined({Pattern(9000, 8), Words(1500), Bytes(3000, 0), Pattern(9000, 8, 4)}); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LzhCompress, AnEmptyInputGivesAnEmptyStream) {
+    for (Encoder encoder : kEveryEncoder) EXPECT_TRUE(PackWith({}, encoder).empty()) << EncoderName(encoder);
+}
+
+TEST(LzhCompress, AnInputMayEndAnywhereInARepetition) {
+    const Bytes text = Words(40);
+    ASSERT_GE(text.size(), 130u);
+    for (int size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes plain(text.begin(), text.begin() + size);
+        for (Encoder encoder : kEveryEncoder) ExpectPacksWhole(plain, encoder);
+    }
+}
+
+TEST(LzhCompress, SizesAroundTheWindowAndTheBuffersArePackedWhole) {
+    for (int base = lzh::kWindowSize; base <= 4 * codec::kCodecBufferSize; base *= 2) {
+        for (int size = base - 1; size <= base + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes plain = Pattern(static_cast<std::size_t>(size), 31, 16);
+            for (Encoder encoder : kEveryEncoder) ExpectPacksWhole(plain, encoder);
+        }
+    }
+}
+
 TEST(LzhCompress, AmongEquallyLongMatchesTheNearestIsSent) {
     const Bytes plain = FromText("abcXabcYabcZabc~");
-    for (bool exact : kEitherEncoder) {
-        const auto symbols = ReadSymbols(Pack(plain, 2, exact), static_cast<std::int64_t>(plain.size()));
+    for (Encoder encoder : kEitherEncoder) {
+        const auto symbols = ReadSymbols(PackWith(plain, encoder), static_cast<std::int64_t>(plain.size()));
         std::vector<std::pair<int, int>> got;
         for (const auto& s : symbols) got.emplace_back(s.symbol, s.distance);
         const std::vector<std::pair<int, int>> expected = {{'a', -1}, {'b', -1}, {'c', -1}, {'X', -1}, {256, 3},
                                                            {'Y', -1}, {256, 3},  {'Z', -1}, {256, 3},  {'~', -1}};
-        EXPECT_EQ(got, expected) << EncoderName(exact);
+        EXPECT_EQ(got, expected) << EncoderName(encoder);
     }
 }
 
@@ -479,7 +617,7 @@
 
 TEST(LzhCompress, ACodeLongerThan16BitsIsWrittenInTwoPieces) {
     const DeepInput in = MakeDeepInput();
-    const Bytes packed = Pack(in.data, 2, true);
+    const Bytes packed = PackWith(in.data, Encoder::Exact);
     const auto symbols = ReadSymbols(packed, static_cast<std::int64_t>(in.data.size()));
     ASSERT_EQ(symbols.size(), in.symbols.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(symbols[i].symbol, in.symbols[i]) << i;
@@ -500,11 +638,50 @@
     EXPECT_TRUE(Unpack(packed, 2, static_cast<std::int32_t>(in.data.size())) == in.data);
 }
 
+// The symbols of this input are known for the exact encoder only; its bytes must come
+// back from every encoder's stream.
+TEST(LzhCompress, TheInputWithDeepCodesIsPackedWhole) {
+    const DeepInput in = MakeDeepInput();
+    for (Encoder encoder : kEveryEncoder) ExpectPacksWhole(in.data, encoder);
+}
+
+// Random bytes hold hardly any match, so nearly every byte is a symbol of its own and
+// the stream goes on well past the model's first rebuild.
+TEST(LzhCompress, AStreamPastARebuildIsPackedWhole) {
+    const Bytes plain = Pattern(70000, 9);
+    constexpr int kUpdatesBeforeRebuild = lzh::kRebuildWeight - lzh::kSymbolCount;
+    for (Encoder encoder : kEveryEncoder) {
+        EXPECT_GT(SymbolsOf(plain, encoder).size(), static_cast<std::size_t>(kUpdatesBeforeRebuild))
+            << EncoderName(encoder);
+        ExpectPacksWhole(plain, encoder);
+    }
+}
+
+TEST(LzhCompress, BestPackingGoesBeforeExactPacking) {
+    const Bytes plain = Words(3000);
+    CodecFixture f;
+    f.codec.ExactPacking = true;
+    f.codec.BestPacking = true;
+    EXPECT_EQ(PackOn(f.codec, plain), PackWith(plain, Encoder::Best));
+}
+
+// The flags count anew for every run, and no run leaves anything behind for the next.
+TEST(LzhCompress, OneComponentCanSwitchBetweenTheEncoders) {
+    const Bytes plain = Words(3000);
+    CodecFixture f;
+    for (int round = 0; round < 2; ++round) {
+        for (Encoder encoder : kEveryEncoder) {
+            Choose(f.codec, encoder);
+            EXPECT_EQ(PackOn(f.codec, plain), PackWith(plain, encoder)) << EncoderName(encoder) << ", round " << round;
+        }
+    }
+}
+
 TEST(LzhCompress, AStopRequestEndsTheInputWithAValidStream) {
-    for (bool exact : kEitherEncoder) {
+    for (Encoder encoder : kEitherEncoder) {
     const Bytes plain = Pattern(30000, 12, 16);
     CodecFixture f;
-    f.codec.ExactPacking = exact;
+    Choose(f.codec, encoder);
     struct StopAfter30 {
         void Progress(std::int32_t& p) {
             if (p > 30) p = -1;
@@ -516,7 +693,7 @@
     std::uint32_t sum = 0;
     f.codec.RunCodec(out, in, static_cast<std::int32_t>(plain.size()), 0, 2, sum, codec::TCodecDirection::Compress);
     const Bytes first(plain.begin(), plain.begin() + 8192);
-    EXPECT_EQ(Unpack(out.Bytes(), 2, 8192), first) << EncoderName(exact);
+    EXPECT_EQ(Unpack(out.Bytes(), 2, 8192), first) << EncoderName(encoder);
     }
 }
 
